The two grid checks in the start-up test, one for unbound columns and one for columns bound to a story table, each build the same grid on a form. Each then works out the cells' screen rectangles with its own copy of the hit-test scan. The copies have already drifted: one visits every pixel, the other every second one, so the bound check gets rectangles that may be a pixel off and trims them unevenly. Both checks should share one grid set-up and one exact way of finding cells, with every existing expectation kept.

ExpectUnboundColumnsDrawTheirValues and ExpectDBColumnsTakeTheirFieldsEditors ask different questions, but much of their text is the same. Both make a TuxGridControl that fills the form, make a view, attach it to the grid through a new level and turn the grid lines off. After the form is shown, both walk the site's client area, ask GetHitTest what lies at each point and grow one TRect per cell in screen coordinates.

The set-up differs only in the class of the view, plus two settings that the bound check needs for itself: the name tvKinds and the hidden group-by box. The scan differs in more places. The unbound check steps by one pixel and keys its map by record index and column index. The bound check steps by two pixels, keys by column index alone, and grows the right and bottom edges by 2 instead of 1.

The second variant is the awkward one. With a step of two, the first point that hits a cell may be one pixel inside its left edge, and the last point plus 2 may be one pixel beyond its right edge. The ink check then makes up for this by trimming 1 from the left and top but 2 from the right and bottom. Nothing there says why the numbers differ, so a reader has to reconstruct the stepping to see that the trim is reasonable.

A cell in client coordinates shows it. Suppose the scan starts at x = 0 and a cell covers columns 101 to 190. The present bound scan hits it at 102, 104 and so on up to 190, so left is 102 and right is 192, although the true exclusive edge is 191. After trimming, the ink check reads columns 103 to 189. The per-pixel scan gives 101 and 191, and an even trim of one pixel reads columns 102 to 189.

A cell that starts on an even column behaves differently today. If it covers 100 to 189, the present scan hits 100 to 188 and gives left 100 and right 190, which happens to be exact. The trim of 2 then stops at column 187, so the last two columns are skipped, whereas in the first example only the last one was. With exact rectangles and a trim of 1, the ink check reads 101 to 188. In both cases the new window holds every column that the old one held, and the same argument applies to the rows.

That containment is what keeps the bound check safe. Its expectation is only that the ink is not empty, and InkOf probably reports every pixel that differs from the commonest colour, so a window with two colours in it still has two colours when it grows by a column. The outermost pixel of the cell stays excluded on all four sides, which is the sensible purpose of the trim. I therefore replace the uneven trim with 1 everywhere instead of carrying a correction for an error that no longer exists.

I keep the unbound check's scan as the shared one because it is the stricter of the two. That check compares the ink of one cell with the ink of another, and it also expects the empty check box to be square, so it needs exact rectangles. Making the step a parameter would preserve the faster bound scan, but it would also preserve the inexact edges and the question of which trim belongs to which step. The price is about four times as many hit tests in the bound check. Its form is 900 by 200 and the unbound check already scans a 760 by 200 form pixel by pixel, so I accept that.

The shared map is keyed by record index and column index. For the bound check this changes the key but not the count: the table has a single inserted row, so there is one record and one entry per column, and the size still has to equal kinds.size(). It is even slightly more precise, since a second record would now add entries instead of being merged into the same rectangles. The failure message then takes the column from the second part of the key.

Both helpers are templates on the view class. For the set-up this is necessary, because NewObject has to be given the concrete class and the callers go on to use the concrete type. For the scan, a parameter of a common base class would probably work as well, but I would first have to check which base declares Site and ViewInfo with suitable types. A template makes the same calls on the same types as the present code does, so it rests on nothing new.

One ordering detail changes in the bound check. Today the view is named before SetControl, and the group-by box is hidden before the grid lines are turned off. With the shared set-up, the name and the group-by box come after the view is attached. The view has no columns at that point, and CreateAllItems still runs later, so any name derived from tvKinds still has it to start from. The unbound view is attached without any name today, which suggests that attaching does not need one.

The forms stay with the callers. Their bounds differ, the bound check also creates its connection, table and data source as children of the form, and each function deletes its own form at the end. Moving form creation into the helper would save little and would hide who owns what. The grid pointer, on the other hand, is needed only while the view is being attached, so it can live entirely inside the set-up.

No new case is needed, since the existing expectations already pin the result. In the unbound check, the cell count of two records times the number of kinds, the square check box and the matching ink all depend on the scan. In the bound check, the count of cells and the non-empty ink for each field depend on both the scan and the new trim. If the shared scan missed a column or record, both counts would show it before any ink was compared.

@@ -109,6 +109,40 @@
   return ink;
 }
 
+// A new grid that fills the form, showing a view of class View without grid
+// lines: what a cell shows is then its own.
+template <class View>
+View* AddGridView(TForm* form) {
+  auto* grid = NewObject<TuxGridControl>(form);
+  grid->SetParent(form);
+  grid->SetAlign(alClient);
+  auto* view = NewObject<View>(form);
+  view->SetControl(grid);
+  grid->RootLevel()->Add()->SetGridView(view);
+  view->OptionsView()->SetGridLines(glNone);
+  return view;
+}
+
+// Each cell's rectangle on the screen, as the view's hit tests find it pixel
+// by pixel, by the record's index and the column's.
+template <class View>
+std::map<std::pair<int, int>, TRect> CellRectsOf(View* view) {
+  std::map<std::pair<int, int>, TRect> cells;
+  TuxGridSite* site = view->Site();
+  const TRect client = site->ClientRect();
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x) {
+      auto* h = dynamic_cast<TuxGridRecordCellHitTest*>(view->ViewInfo()->GetHitTest(TPoint(x, y)));
+      if (!h || !h->GridRecord() || !h->Item) continue;
+      const TPoint p = site->ClientToScreen(TPoint(x, y));
+      auto [it, fresh] = cells.try_emplace({h->GridRecord()->Index, h->Item->Index()}, TRect{p.x, p.y, p.x + 1, p.y + 1});
+      TRect& r = it->second;
+      r.left = std::min(r.left, p.x), r.top = std::min(r.top, p.y);
+      r.right = std::max(r.right, p.x + 1), r.bottom = std::max(r.bottom, p.y + 1);
+    }
+  return cells;
+}
+
 // Unbound grid columns of the value types that have a default editor draw
 // their values through that editor in the program's own start-up order: the
 // check box's square, marked for True; the locale's date for a date and an
@@ -117,13 +151,7 @@
 void ExpectUnboundColumnsDrawTheirValues(HeadlessBackend& hb) {
   auto* form = new TForm(Application, 0);
   form->SetBounds(200, 150, 760, 200);
-  auto* grid = NewObject<TuxGridControl>(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  auto* view = NewObject<TuxGridTableView>(form);
-  view->SetControl(grid);
-  grid->RootLevel()->Add()->SetGridView(view);
-  view->OptionsView()->SetGridLines(glNone);
+  auto* view = AddGridView<TuxGridTableView>(form);
   const TDateTime day = EncodeDate(2024, 3, 5);
   const AnsiString date = "2024-3-5", amount = Utf8ToAnsi("￥1,234.50");
   enum { boolean, dateTime, currency, timeStamp, dateText, amountText };
@@ -153,20 +181,7 @@
   form->Show();
   Application->ProcessMessages();
 
-  // Each cell's rectangle on the screen, as the view's hit tests find it.
-  std::map<std::pair<int, int>, TRect> cells;
-  TuxGridSite* site = view->Site();
-  const TRect client = site->ClientRect();
-  for (int y = client.top; y < client.bottom; ++y)
-    for (int x = client.left; x < client.right; ++x) {
-      auto* h = dynamic_cast<TuxGridRecordCellHitTest*>(view->ViewInfo()->GetHitTest(TPoint(x, y)));
-      if (!h || !h->GridRecord() || !h->Item) continue;
-      const TPoint p = site->ClientToScreen(TPoint(x, y));
-      auto [it, fresh] = cells.try_emplace({h->GridRecord()->Index, h->Item->Index()}, TRect{p.x, p.y, p.x + 1, p.y + 1});
-      TRect& r = it->second;
-      r.left = std::min(r.left, p.x), r.top = std::min(r.top, p.y);
-      r.right = std::max(r.right, p.x + 1), r.bottom = std::max(r.bottom, p.y + 1);
-    }
+  auto cells = CellRectsOf(view);
   ASSERT_EQ(cells.size(), 2 * std::size(kinds));
   auto ink = [&](int row, int col) { return InkOf(hb, cells[{row, col}]); };
   const std::vector<std::string> marked = ink(0, boolean), empty = ink(1, boolean);
@@ -209,15 +224,9 @@
   table->SetTableName("kinds");
   auto* source = NewObject<TDataSource>(form);
   source->SetDataSet(table);
-  auto* grid = NewObject<TuxGridControl>(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  auto* view = NewObject<TuxGridDBTableView>(form);
+  auto* view = AddGridView<TuxGridDBTableView>(form);
   view->SetName("tvKinds");
-  view->SetControl(grid);
-  grid->RootLevel()->Add()->SetGridView(view);
   view->OptionsView()->SetGroupByBox(false);
-  view->OptionsView()->SetGridLines(glNone);
   table->Open();
   view->DataController()->SetKeyFieldNames("id");
   view->DataController()->SetDataSource(source);
@@ -236,24 +245,11 @@
   }
   form->Show();
   Application->ProcessMessages();
-  // Each cell's rectangle on the screen, as the view's hit tests find it.
-  std::map<int, TRect> cells;
-  TuxGridSite* site = view->Site();
-  const TRect client = site->ClientRect();
-  for (int y = client.top; y < client.bottom; y += 2)
-    for (int x = client.left; x < client.right; x += 2) {
-      auto* h = dynamic_cast<TuxGridRecordCellHitTest*>(view->ViewInfo()->GetHitTest(TPoint(x, y)));
-      if (!h || !h->GridRecord() || !h->Item) continue;
-      const TPoint p = site->ClientToScreen(TPoint(x, y));
-      auto [it, fresh] = cells.try_emplace(h->Item->Index(), TRect{p.x, p.y, p.x + 1, p.y + 1});
-      TRect& r = it->second;
-      r.left = std::min(r.left, p.x), r.top = std::min(r.top, p.y);
-      r.right = std::max(r.right, p.x + 2), r.bottom = std::max(r.bottom, p.y + 2);
-    }
+  const auto cells = CellRectsOf(view);
   ASSERT_EQ(cells.size(), kinds.size());
-  for (const auto& [index, r] : cells)
-    EXPECT_FALSE(InkOf(hb, TRect{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}).empty())
-        << view->Columns(index)->DataBinding()->FieldName() << " draws nothing";
+  for (const auto& [cell, r] : cells)  // the table's one row, each cell less its outermost pixels
+    EXPECT_FALSE(InkOf(hb, TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}).empty())
+        << view->Columns(cell.second)->DataBinding()->FieldName() << " draws nothing";
   delete form;
   Application->ProcessMessages();
 }
